The role report tests repeat the same run sequence. The four tests that write a page or gather data each script the dialog, make the report and call ShowForm by hand, and two of them also repeat the page count check before the golden comparison. A test on another server first gets a report bound to "olapsrv" and then overrides the name. Put each of these sequences in one place and let a test name its server when it asks for the report, so that each test shows only its choices and expectations. Every existing check must stay.

The fixture has two helpers that are almost always used together. `scriptOnePass` queues two showings of the dialog on `modal`, and `makeReport` gives a report in application mode. Four tests call `scriptOnePass`, then `makeReport`, then `ShowForm`, in that order. The order matters, because the script has to be queued before the dialog appears, yet nothing but repetition enforces it.

The server name is the second awkward point. `makeReport` always sets "olapsrv", and its comment explains that the name can still be overridden. In the temporary cube test the report is therefore bound to "olapsrv" and then to "drafts" before `ShowForm` runs. With the server as a parameter of `makeReport`, `setServerName` is called once, with "drafts". A call without an argument still gives "olapsrv", so a test on the fixture server does not have to mention it. The test with the oversized role list gets "big" in the same way.

I turn `scriptOnePass` into `showOnePass`, which queues the same two steps, makes the report, shows it and returns it. I could keep `scriptOnePass` and add a wrapper around it, but the wrapper would then be its only caller in these tests, and a reader would have to follow two functions for one action. A single function also makes it impossible to script a pass and forget to show the report, or to show it before the steps are queued.

The helper has to return the report rather than just its page list. Destroying a report object deletes every page it made, so a helper that kept the report local would hand back paths to files that are already gone. Returning the `std::unique_ptr` keeps the pages alive for as long as the test holds it, and it also gives the tests access to `roles()`, which the cube tests inspect.

The comment on the lambda's by-value capture needs care. Today it says that the step runs after the call has returned, and that stops being true once `ShowForm` is called in the same function. Capturing by reference would then work on the normal path. However, if `ShowForm` ends without showing a dialog, the step stays queued in `modal` after the helper returns, and references to its arguments would dangle. I keep `[=]` and change the comment to give that reason.

The two golden page tests also share their ending: exactly one page, then a comparison with a golden file. I move that into `expectOnePage`, which takes the report and the golden name. The size check stays an `ASSERT_EQ`, because calling `first()` on an empty list is not safe. That assertion needs a function returning void, which is why it lives in its own helper and not inside `showOnePass`, which returns a pointer.

A fatal assertion inside a helper ends only the helper, not the test that called it. In both golden tests `expectOnePage` is the last statement, so nothing runs on after a failure. The comparison of `desktop.documents` with `pageFiles()` stays in the indexed test, just before the helper call, and it is harmless with any number of pages. The temporary cube test keeps its own `ASSERT_EQ` on the page count, because it goes on to gather cubes and has no golden file.

Take the plain page test as an example. It passes "Readers" and "Nobody", `{rinUser}` and `false`. Today these values go to `scriptOnePass`, a report for "olapsrv" is made and shown, one page is required, and that page is compared with role-plain.html. Afterwards the same values go to `showOnePass`, which uses the default "olapsrv", and `expectOnePage` requires one page and compares it with the same golden file. The test body shrinks to two statements with the same inputs and the same checks.

The oversized list test must not use `showOnePass`. It expects a message box and no dialog, so queued steps would never be consumed. It calls `makeReport` with "big" and then `ShowForm` itself, and it still checks that `progressWindow()` is null. Any test that scripts the dialog with its own steps can likewise keep using `makeReport` directly, which is why that function remains separate.

The default "olapsrv" now appears in the signatures of both helpers. I accept that, since a default argument cannot use a non-static member and a further accessor would add more than it saves. The opening comment of the file describes how `makeReport` is bound to a server, so it has to change along with the helper. No new test is needed, because the existing cases already exercise both helpers with and without an explicit server, and their expected values stay as they are.

@@ -3,9 +3,9 @@
  * The tests check the dialog's contents, the pages written against golden files, the role, cube
  * and user data gathered, how user lists split, and the refusal of a role list that is too long.
  * Each test queues dialog steps on the fixture's modal script before calling ShowForm, because
- * ShowForm shows the dialog modally and the script acts on each showing in order. makeReport gives
- * a report bound to "olapsrv" in application mode, and a test may point it at another server
- * before showing it.
+ * ShowForm shows the dialog modally and the script acts on each showing in order. showOnePass does
+ * both for a test that presses Report once. makeReport gives a report in application mode, bound to
+ * "olapsrv" unless the test names another server.
  */
 #include "ReportFixture.h"
 
@@ -25,23 +25,24 @@
 
 class RoleReport : public reportstest::ReportTest {
 protected:
-    // Each call gives a new report, so the server name set here can still be overridden, as the
-    // drafts and big tests do.
-    std::unique_ptr<MetaSelRole> makeReport()
+    // Each call gives a new report, for the fixture server unless the test names its own.
+    std::unique_ptr<MetaSelRole> makeReport(const QString& server = QStringLiteral("olapsrv"))
     {
         auto report = std::make_unique<MetaSelRole>();
-        report->setServerName(QStringLiteral("olapsrv"));
+        report->setServerName(server);
         report->setInitMode(imApplication);
         return report;
     }
 
-    // Queues two showings of the dialog: the first makes the choices and presses Report, and the
-    // second presses Close. The dialog comes back after a report, and an unscripted showing would
-    // fail the test.
-    void scriptOnePass(const QStringList& roles, const QList<int>& sections, bool index)
+    // Shows a new report and scripts two showings of its dialog: the first makes the choices and
+    // presses Report, and the second presses Close. The dialog comes back after a report, and an
+    // unscripted showing would fail the test. The caller keeps the report, because its pages are
+    // deleted with it.
+    std::unique_ptr<MetaSelRole> showOnePass(const QStringList& roles, const QList<int>& sections, bool index,
+                                             const QString& server = QStringLiteral("olapsrv"))
     {
-        // Captured by value because the step runs later, inside ShowForm, after this call has
-        // returned and the caller's temporaries are gone.
+        // Captured by value so that a step still queued when this call returns, because no dialog
+        // was shown, does not refer to arguments that are gone.
         modal.then(QStringLiteral("frmInfo"), [=](QWidget& form) {
                  dlg::checkObjects(form, roles);
                  dlg::chooseSections(form, sections);
@@ -49,6 +50,16 @@
                  dlg::pressReport(form);
              })
             .then(QStringLiteral("frmInfo"), [](QWidget& form) { dlg::pressClose(form); });
+        auto report = makeReport(server);
+        report->ShowForm();
+        return report;
+    }
+
+    // Expects that the report made exactly one page and that it matches the golden file.
+    void expectOnePage(const MetaSelRole& report, const QString& goldenName)
+    {
+        ASSERT_EQ(report.pageFiles().size(), 1);
+        reportstest::expectMatchesGolden(report.pageFiles().first(), goldenName);
     }
 
     // The fixture server's five roles in listed order: four from "Retail & Co", then the one from
@@ -95,30 +106,23 @@
 {
     // All roles, both sections and the index. The desktop's documents equal the page files, so the
     // page was handed to the desktop to open.
-    scriptOnePass(allRoles, {rinUser, rinCube}, true);
-    auto report = makeReport();
-    report->ShowForm();
-    ASSERT_EQ(report->pageFiles().size(), 1);
+    const auto report = showOnePass(allRoles, {rinUser, rinCube}, true);
     EXPECT_EQ(desktop.documents, report->pageFiles());
-    reportstest::expectMatchesGolden(report->pageFiles().first(), QStringLiteral("role-index.html"));
+    expectOnePage(*report, QStringLiteral("role-index.html"));
 }
 
 TEST_F(RoleReport, PageWithoutIndexUsersOnly)
 {
-    scriptOnePass({QStringLiteral("Readers"), QStringLiteral("Nobody")}, {rinUser}, false);
-    auto report = makeReport();
-    report->ShowForm();
-    ASSERT_EQ(report->pageFiles().size(), 1);
-    reportstest::expectMatchesGolden(report->pageFiles().first(), QStringLiteral("role-plain.html"));
+    const auto report = showOnePass({QStringLiteral("Readers"), QStringLiteral("Nobody")}, {rinUser}, false);
+    expectOnePage(*report, QStringLiteral("role-plain.html"));
 }
 
 TEST_F(RoleReport, CubesCarryARoleOfExactlyTheSameName)
 {
     // Only the three checked roles are gathered, in list order: Readers, O'Hara, Bäcker. Items
     // count from 1.
-    scriptOnePass({QStringLiteral("Readers"), QStringLiteral("O'Hara"), QStringLiteral("Bäcker")}, {rinCube}, false);
-    auto report = makeReport();
-    report->ShowForm();
+    const auto report = showOnePass({QStringLiteral("Readers"), QStringLiteral("O'Hara"), QStringLiteral("Bäcker")},
+                                    {rinCube}, false);
     const auto roles = report->roles();
     ASSERT_EQ(roles->Count(), 3);
     // Stock carries "READERS", which is not the same name.
@@ -147,10 +151,7 @@
     { "name": "Draft", "isTemporary": true, "measures": [ { "name": "M" } ], "roles": [ { "name": "Readers" } ] }
   ]
 })json");
-    scriptOnePass({QStringLiteral("Readers")}, {rinCube}, true);
-    auto report = makeReport();
-    report->setServerName(QStringLiteral("drafts"));
-    report->ShowForm();
+    const auto report = showOnePass({QStringLiteral("Readers")}, {rinCube}, true, QStringLiteral("drafts"));
     ASSERT_EQ(report->pageFiles().size(), 1);
     const auto cubes = report->roles()->Item(1)->CubesInRole();
     ASSERT_EQ(cubes->Count(), 1);
@@ -188,8 +189,7 @@
         roles += (i ? ",{\"name\":\"R" : "{\"name\":\"R") + QByteArray::number(i) + "\"}";
     repository.write(QStringLiteral("big"), QStringLiteral("big.json"), "{\"name\":\"Big\",\"roles\":[" + roles + "]}");
     boxes.expectContaining(QStringLiteral("more than the 32767"));
-    auto report = makeReport();
-    report->setServerName(QStringLiteral("big"));
+    auto report = makeReport(QStringLiteral("big"));
     report->ShowForm();  // no dialog: the listing could not be made whole
     // The refused listing leaves no progress window behind.
     EXPECT_EQ(report->progressWindow(), nullptr);
